The page search scores an ayah too low when an early heard word happens to hit a page word near its end. The words after it, which really belong to the start of that ayah, then find no place. The search either refuses the ayah or moves the cursor behind the stray hit. This can easily happen when a hypothesis opens with the last words of the previous ayah. When the later heard words are the stronger evidence, they should decide both the score and the new cursor. Ayahs where the heard words already fit in order should score as today.

`_pageLocate` gives each ayah one pass over the heard words. Every hit moves `next` behind the page word that was hit, so that hits stay in page order and use each page word once. The existing comment covers the misheard word that finds nothing, because it leaves `next` alone. It does not cover the word that does find something, but in the wrong place. A single hit on the last word of the ayah sets `next` to `to`, and after that no heard word can score there at all.

This is not an exotic input. A hypothesis can run across an ayah boundary, so its first words may be the end of the previous ayah, and endings often share words. A recogniser slip that resembles a late word has the same effect. Since `_pageLocate` runs when `_tryBackwardRepeat` has found nothing, it is exactly the search that has to cope with a reciter who has moved to another ayah.

Take an ayah at flat positions 40 to 47 and the heard words e, p, q, r. The page has p, q and r at 40, 41 and 42, and e at 47. Let their pins be 2.0, 1.5 and 1.0, and 2.3 for e, with a runner-up at 0.5. Today e hits 47 and `next` becomes 48, so p, q and r are lost. The score is 2.3, `maxPin` is 2.3 and the target is 48. That passes the 1.2 limit and the lead of 0.8, so the cursor jumps behind the whole ayah although the reciter has only reached its third word.

If e is a common word with a pin of 0.7, the present result is a refusal instead. Score and `maxPin` are both 0.7, which is under 1.2, although p alone would be enough to pin the place. With the new lines both inputs end the same way. The fit that starts at e still gets 2.3 or 0.7, but the fit that starts at p gets 4.5 with a target of 43, and it wins.

The smallest repair that does this is to let the fit begin at a later heard word. I keep the greedy pass as it is, move it into the local `fitFrom`, and call it for successive starts. A later start replaces the earlier one only when its score is strictly higher, so a tie keeps the result of today. A stray in the middle is handled as well, provided the words after it outweigh the fit that contains the stray. In that case the words before the stray do not count towards the score.

A full dynamic programme over heard words and page words would find the best ordered subset outright. I decide against it because pin power is a poor thing to maximise freely. `hitsAt` accepts similar words, so a heard word may hit both a common page word close by and a rarer one further on, and a pure maximum would drag the target towards the rarer one. The greedy choice of the nearest hit avoids that, and it also keeps a weak last word in the target, where a maximum could drop it.

Ayahs that already work must not change. I first collect in `present` the heard words that hit anywhere in the ayah; leaving out the others does not alter a greedy pass, because a word without a hit changes nothing. If the pass from `first` then places every remaining word, the loop stops. So when all present words fit in order, only the start at 0 is tried and the score, `maxPin` and target are those of the present code. The same check limits the cost, since repeated passes happen only where a word was actually lost.

The runner-up is scored in the same way as the winner. No ayah can score lower than before, but `second` can rise, and so a jump that passes today may be refused because a similar ayah now shows its real strength. A later start may also win on score with several middling words and no pin of 1.2, in which case the search refuses where it used to follow the stray. I consider both outcomes correct, because the conditions below the loop are meant to demand clear evidence.

One case stays as it is: a stray hit on the last heard word still sets the target, since no later word contradicts it. An ayah with no heard word in it keeps a score of 0 and a target of `from`, because the fit is initialised that way before the loop.

Tests can call `_pageLocate` directly, as the existing white-box tests do. They should pin down the stray first word with a high pin, where the cursor must land behind the later words, and the common stray, where the search must now succeed. A clean phrase in page order should keep its target, and two ayahs with equal evidence should still be refused.

@@ -2,6 +2,15 @@
 #include "core/voice/voice_follow_controller.h"
 
 #include <cmath>
+
+namespace {
+// How heard words fit one ayah: the hits, their pin power and the position after the last one.
+struct AyahFit {
+    int hits = 0;
+    double score = 0.0, maxPin = 0.0;
+    int target = 0;
+};
+} // namespace
 
 // Tells how well a word pins down a place: the rarer on the page, the higher. With nine ayahs a
 // word found once gets ln(10 / 1) = 2.30 and one found five times ln(10 / 5) = 0.69, each times
@@ -77,47 +86,68 @@
 }
 
 // Scores each ayah by the pin power of the heard words found in it and jumps behind the last hit
-// of the clear winner.
+// of the clear winner. The fit may begin at a later heard word, since the first ones can still
+// belong to the ayah before.
 bool VoiceFollowController::_pageLocate(const QStringList &heard) {
     const int n = wordCount();
     if (heard.size() < 2 || n == 0)
         return false;
     const QList<int> ids = idsOf(heard);
     const int current = m_matched < n ? m_flatAyah.at(m_matched) : m_ayahCount - 1;
+    // Hits must come in page order and use each page word once, so the search for a word starts
+    // just after the last hit. A word without a hit leaves that position alone.
+    const auto fitFrom = [this](const QList<int> &words, int first, int from, int to) {
+        AyahFit fit;
+        fit.target = from;
+        for (int k = first; k < words.size(); ++k) {
+            for (int i = fit.target; i < to; ++i) {
+                if (hitsAt(words.at(k), i)) {
+                    const double pin = _pinPower(m_flatWords.at(i));
+                    ++fit.hits;
+                    fit.score += pin;
+                    fit.maxPin = std::max(fit.maxPin, pin);
+                    fit.target = i + 1;
+                    break;
+                }
+            }
+        }
+        return fit;
+    };
     int bestAyah = -1, bestTarget = 0;
     double bestScore = 0.0, bestMaxPin = 0.0, second = 0.0;
     bool haveBest = false;
     for (int a = m_opt.hifzPerAyah ? current : 0; a < m_ayahCount; ++a) {
         const int from = m_ayahStart.at(a);
         const int to = from + int(m_ayahs.at(a).words.size());
-        int next = from; // search starts just after the last hit
-        int lastHit = -1;
-        double score = 0.0, maxPin = 0.0;
+        QList<int> present; // the heard words that occur in this ayah at all
         for (int h : ids) {
-            // Hits must come in page order and use each page word once. A heard word without a hit
-            // leaves next alone, so one misheard word does not end the search for the rest.
-            for (int i = next; i < to; ++i) {
-                if (hitsAt(h, i)) {
-                    const double pin = _pinPower(m_flatWords.at(i));
-                    score += pin;
-                    maxPin = std::max(maxPin, pin);
-                    lastHit = i;
-                    next = i + 1;
-                    break;
-                }
-            }
-        }
-        const int target = lastHit >= 0 ? lastHit + 1 : from;
-        if (!haveBest || score > bestScore) {
+            int i = from;
+            while (i < to && !hitsAt(h, i))
+                ++i;
+            if (i < to)
+                present << h;
+        }
+        AyahFit fit;
+        fit.target = from;
+        // A stray hit late in the ayah leaves no room for the words after it, so later starts are
+        // tried too, until one places all of its words.
+        for (int first = 0; first < present.size(); ++first) {
+            const AyahFit tried = fitFrom(present, first, from, to);
+            if (first == 0 || tried.score > fit.score)
+                fit = tried;
+            if (tried.hits == present.size() - first)
+                break;
+        }
+        if (!haveBest || fit.score > bestScore) {
             if (haveBest)
                 second = std::max(second, bestScore);
             haveBest = true;
             bestAyah = a;
-            bestScore = score;
-            bestMaxPin = maxPin;
-            bestTarget = target;
+            bestScore = fit.score;
+            bestMaxPin = fit.maxPin;
+            bestTarget = fit.target;
         } else {
-            second = std::max(second, score);
+            second = std::max(second, fit.score);
         }
     }
     // The winner needs a rare word and a lead of 0.8 over the runner-up: 3.1 against 2.5 is
